A frame placed partly to the left of or above the logical screen comes out in the wrong place. The encoder accepts negative positions, but they end up as large positive offsets, so the frame vanishes. An offset above 65535 wraps round to a smaller one. Animations that slide a picture in need such frames to show just the part that lies on the screen. A frame lying wholly beyond the left or top edge, or past the largest offset, should show nothing but keep its delay. GIF 87a cannot express that, so there it should be refused. Other placements stay unchanged.

FrameOptions holds x and y as plain int, and addFrame copies them straight into image.x and image.y. The only check at the top of addFrame concerns the picture: it must not be null, and neither side may exceed 0xFFFF. The position is never looked at. The image descriptor's offsets are unsigned 16-bit fields, and the writer's put16 keeps just the low 16 bits of what it gets, so a position outside 0 to 65535 silently becomes another one.

Take a picture 20 pixels wide and 10 high, added with x = -5 and y = 0. Today the descriptor gets -5, which is stored as 65531, together with the full width of 20. On any ordinary logical screen that frame is far off to the right, although 15 of its columns should be visible. Likewise x = 70000 is stored as 4464, which could even bring a frame into view on a very wide screen.

GIF has no way to express a negative offset, so the encoder has to turn the request into something the format can hold. For a frame crossing the left or top edge that is simple: drop the columns and rows beyond the edge and write the rest at 0. With the example above, five columns go, and the frame is written at x = 0 with width 15 and height 10. Every remaining pixel lands exactly where the caller asked for it.

I considered refusing every out-of-range position with tk::Error, as already happens for unusable pictures. That would stop the wrong output, but a caller sliding a picture in would then have to do the cropping itself, with the same arithmetic each time. Clamping x to 0 the way setLoopCount clamps its argument would be worse, because it would move the picture instead of cutting it.

The harder case is a frame with no pixel left, such as the 20-pixel picture at x = -20. Skipping it would lose its delay and shorten the animation. In GIF 89a I can write a single see-through pixel at the top-left corner instead: quantize gives pixels with alpha below 128 a transparent index, so the graphic control block is written and carries the caller's delayCs. I treat an offset above 65535 the same way, since a screen is at most 65535 pixels wide and high, and such a frame cannot show on it.

That pixel must not inherit the caller's disposal method. With dmRestoreToBackground, its 1 by 1 rectangle would be cleared after the delay, and a visible dot of an earlier frame at the corner could disappear. The frame it stands for covers nothing on the screen, so nothing should change when it goes. I therefore use dmDoNotDispose for it. A frame that is only cropped keeps the requested method, because its smaller rectangle is precisely the area it covers on the screen.

GIF 87a is different, since addFrame writes no graphic control block for it. There would be no delay to preserve, and the stand-in pixel would show up as an ordinary coloured dot. Raising tk::Error is the honest answer there. The error has to come before anything is written, so that a first frame refused this way leaves the writer untouched. For that reason the placement is settled ahead of quantising and ahead of the screen descriptor. Partial cropping needs no extension, so it works for 87a as well.

The logical screen needs a decision too. When no size was given to the constructor, the first frame's size is used, and I keep taking it from the picture as passed in, not from its cropped part. Otherwise a 20-pixel picture starting at x = -5 would produce a 15-pixel screen, and one starting wholly off the screen would produce a 1 by 1 screen on which the later frames could not be seen. The caller's picture is the better guide to the intended size.

Placements inside the range have to come out as they do now. TGIFImage::saveToBytes re-encodes frames through this class, and its offsets probably come from files that were read, so they already fit 16 bits. Such a frame may still stick out over the right or bottom edge of its screen. I leave that alone, because the format can hold it and a viewer does the clipping. For x and y both within 0 to 65535, the picture and its position go through unaltered.

The comparison order matters for extreme values. I test x against the negated picture width, which is at most 65535 in size, before negating x itself, so even the smallest int cannot overflow. Once that test has passed, -x is smaller than the width, so the cropped picture always has at least one column, and the same holds for its rows. Quantising the cropped picture also means that colours found only in the hidden part take no room in the table.

Tests should encode a 20 by 10 picture at (-5, -3) with no logical size and load it back: the screen is 20 by 10, the frame is 15 by 7 at offset 0, 0, and its pixels match that part of the source. A second case at x = -20 should give a 1 by 1 frame with a key colour, the requested delay and dmDoNotDispose, and the same placement with V87a should raise tk::Error. I would also pin x = -19, which leaves one column, and x = 65535 against 65536. How the quantizer treats a picture with no opaque pixel at all still has to be checked; its declared result suggests that it simply returns a transparent index.

@@ -2,6 +2,9 @@
  * Turns pictures into GIF bytes through a TGIFWriter. Each added frame is quantised and its
  * palette rounded up to a power-of-two table. The first frame also writes the logical screen, with
  * that table as the global one, and the optional loop block. Later frames carry local tables.
+ * A frame placed over the left or top edge of the screen is cut to the part inside those edges. One
+ * wholly beyond them, or past the largest offset a GIF can hold, becomes a single see-through pixel
+ * that keeps the frame's delay; GIF 87a has no such pixel, so there the frame is refused.
  * finish() adds the comment and trailer and returns the bytes, so every frame must be added before
  * it.
  */
@@ -9,6 +12,8 @@
 
 #include "gif/tgifquantizer.h"
 #include "toolkit/error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,38 @@
         table.Entries[std::size_t(i)] = {std::uint8_t(qRed(colors[i])), std::uint8_t(qGreen(colors[i])),
                                          std::uint8_t(qBlue(colors[i]))};
     return table;
+}
+
+// The image descriptor's offsets are unsigned 16-bit fields.
+constexpr int MaxOffset = 0xFFFF;
+
+// The part of a picture that goes into the file and the offsets of its top-left corner.
+struct Placement {
+    QImage picture;  // null when the whole picture lies outside
+    int x = 0;
+    int y = 0;
+};
+
+// Cuts off the columns left of the screen and the rows above it. A picture reaching over the right
+// or bottom edge is left whole: the format can hold it and viewers clip it.
+Placement placed(const QImage &picture, int x, int y)
+{
+    // Tested before x and y are negated below, which the smallest int would not survive.
+    if (x <= -picture.width() || y <= -picture.height() || x > MaxOffset || y > MaxOffset)
+        return {};
+    if (x >= 0 && y >= 0)
+        return {picture, x, y};
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    return {picture.copy(left, top, picture.width() - left, picture.height() - top), x + left, y + top};
+}
+
+// What is written for a frame that lies wholly outside.
+QImage seeThroughPixel()
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    return pixel;
 }
 
 } // namespace
@@ -51,12 +88,23 @@
 {
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
         throw tk::Error("The picture cannot be written as a GIF frame");
-    const TGIFQuantizer::Result q = TGIFQuantizer::quantize(picture);
+    const bool extensions = m_version == TGIFVersion::V89a;
+    Placement place = placed(picture, options.x, options.y);
+    int disposal = options.disposal;
+    if (place.picture.isNull()) {
+        // Without extensions the pixel could not be see-through and there is no delay to keep.
+        if (!extensions)
+            throw tk::Error("The picture lies outside the screen of a GIF 87a file");
+        place.picture = seeThroughPixel();
+        // Clearing the pixel's rectangle afterwards would wipe a dot of the frames below it.
+        disposal = dmDoNotDispose;
+    }
+    const TGIFQuantizer::Result q = TGIFQuantizer::quantize(place.picture);
     const TGIFColorTable table = tableOf(q.colors);
-    const bool extensions = m_version == TGIFVersion::V89a;
     if (m_frames == 0) {
         TGIFWriter::ScreenOptions screen;
         screen.version = m_version;
+        // The whole picture counts here, even when only a part of it is written.
         screen.width = m_width ? m_width : picture.width();
         screen.height = m_height ? m_height : picture.height();
         screen.globalTable = &table;
@@ -66,13 +114,13 @@
     }
     // The graphic control block is written only when it carries a transparent index, a delay or a
     // disposal method.
-    if (extensions && (q.transparentIndex >= 0 || options.delayCs || options.disposal))
-        m_writer.writeGraphicControl(options.disposal, q.transparentIndex >= 0, q.transparentIndex, options.delayCs);
+    if (extensions && (q.transparentIndex >= 0 || options.delayCs || disposal))
+        m_writer.writeGraphicControl(disposal, q.transparentIndex >= 0, q.transparentIndex, options.delayCs);
     TGIFWriter::ImageOptions image;
-    image.x = options.x;
-    image.y = options.y;
-    image.width = picture.width();
-    image.height = picture.height();
+    image.x = place.x;
+    image.y = place.y;
+    image.width = place.picture.width();
+    image.height = place.picture.height();
     // The first frame's colours already form the global table, so it needs no local one.
     image.localTable = m_frames == 0 ? nullptr : &table;
     image.interlaced = options.interlaced;
